After starting Ladro or Mestra, the program waits a fixed time for the launcher to come up: one second for Ladro, two seconds per start for Mestra. It waits that long even when the launcher has already ended with a failure, so the caller's next step, or the next file in a list, is held up for nothing. Please end the wait early once the started launcher is known to have ended with a failure. A launcher that is still running, or that ended normally, should keep its full time. What the launch functions return should not change.

Today the wait after a start depends only on a number and on whether the program has been asked to end. `waitAfterStart` takes a duration and passes it to `qx::sync::pumpingWait` with a step of 10 ms. `LaunchLadro` calls it with `kLadroWaitMs`, and both branches of `LaunchMestra` call it with `kMestraWaitMs`. The only check made is `started(r)`, which says whether the process could be created. A launcher that is created and then gives up at once gets the same 1000 or 2000 ms as a healthy one.

The information needed to do better is already kept. `g_reaped` maps a child's pid to a `Reaped` record, which holds a `done` flag and the exit status. `pumpingWait` also accepts a `stop` predicate and returns early when it yields true, but `waitAfterStart` never supplies one. So the work is to connect the two: a predicate that looks up the pid under `g_reapMutex` and answers true when the record is done with a status other than 0. A child that did not exit normally has status -1, so a crash counts as a failure too.

I end the wait for a failure only, not for every exit. A launcher that ends with status 0 may well have handed its file to the graph program, whose window still needs time to appear. The loop in `LaunchMestra` asks about an open graph window before each file, so cutting the wait after a clean exit could make that question come too early. After a failed exit there is probably nothing left to wait for.

`WaitReaped` looks like a candidate, but it does not fit. It blocks until the child ends, which would freeze the window and could last as long as a healthy launcher runs, and it erases the record it reads. A read-only lookup leaves the record for anyone who calls `WaitReaped` later. An `onExit` callback would not fit either, because the start goes through the replaceable `spawn` service, whose signature has no room for one.

All three launcher starts follow the same pattern: start, check, wait, report whether the start worked. Since each wait now also needs the pid, I put the pattern into one helper, `startAndWait`, instead of repeating the predicate three times. It has to stand after `g_reaped`, because the lookup uses that map. `waitAfterStart` gains an optional predicate that is empty by default, so a call with only a duration still waits as before. That matters for files opened through the desktop, where there is no launcher pid to look up.

Take `LaunchLadro` with a Ladro that exits with status 1 after about 40 ms. Under the present lines the call waits the full 1000 ms and returns true. Under the new lines the predicate turns true once the exit is recorded, so the call returns within a few 10 ms steps, still with true. For two files whose Mestra starts both exit with status 1 after 30 ms, the waits add up to 4000 ms today and to roughly a tenth of a second afterwards. If Mestra exits with 0 instead, both waits keep their 2000 ms.

The return value stays tied to the start. The main window shows its own error when `LaunchMestra({})` returns false, and changing the result for a launcher that started and then failed could put a second message on top of one the launcher has already shown. In the loop, `last` likewise still says whether the last start worked, and the files after a failed launcher are still tried. A pid that `g_reaped` does not know, such as one from a substituted `spawn` service, counts as still running and gets the full wait.

A test should install a `spawn` service that starts a real short script through `SpawnReaped`. With a script that exits with 1, `LaunchLadro` should return true well before 1000 ms. With one that exits with 0, the full wait should remain. These cases need real time, because on a fake clock the whole wait could pass before the child has ended. A third case with an invented pid on the fake clock should still record 1000 ms of sleep.

@@ -24,7 +24,8 @@
 namespace {
 
 // The waits after a start: the launcher gets its time to come up before the
-// next start or the next step of the caller.
+// next start or the next step of the caller. A launcher that ends with a
+// failure meanwhile is not waited for any longer.
 constexpr int64_t kLadroWaitMs = 1000;
 constexpr int64_t kMestraWaitMs = 2000;
 constexpr int64_t kShellOpenWaitMs = 2000;
@@ -40,8 +41,9 @@
     return Services().spawn(fileSystemText(ProgramFolder() + QString::fromLatin1(name)), args);
 }
 
-// The launcher's time to come up, with the window kept alive meanwhile.
-void waitAfterStart(int64_t ms) { qx::sync::pumpingWait(ms, 10); }
+// The launcher's time to come up, with the window kept alive meanwhile; over
+// early when stop, if given, returns true.
+void waitAfterStart(int64_t ms, const std::function<bool()>& stop = {}) { qx::sync::pumpingWait(ms, 10, stop); }
 
 // Runs f on a thread of its own while the calling thread keeps pumping its
 // events; a program asked to end does not wait for the answer (the thread
@@ -68,6 +70,24 @@
 std::mutex g_reapMutex;
 std::condition_variable g_reapDone;
 std::map<pid_t, Reaped> g_reaped;
+
+// The child has ended, and not with status 0. A child that SpawnReaped did not
+// start is unknown here and counts as running.
+bool endedInFailure(pid_t pid) {
+    std::lock_guard lock(g_reapMutex);
+    const auto it = g_reaped.find(pid);
+    return it != g_reaped.end() && it->second.done && it->second.status != 0;
+}
+
+// Starts a launcher and gives it its time to come up; true when the process
+// was started. The wait ends early only for a failure: a launcher that ended
+// well may have handed over to a program that is still coming up.
+bool startAndWait(const char* name, const std::vector<std::string>& args, int64_t ms) {
+    const auto r = start(name, args);
+    if (!started(r)) return false;
+    waitAfterStart(ms, [pid = r.pid] { return endedInFailure(pid); });
+    return true;
+}
 
 }  // namespace
 
@@ -173,19 +193,11 @@
 using namespace sorel::launch;
 
 bool LaunchLadro(const QString& startupPath) {
-    const auto r = start(kLadroName, LadroArguments(startupPath));
-    if (!started(r)) return false;
-    waitAfterStart(kLadroWaitMs);
-    return true;
+    return startAndWait(kLadroName, LadroArguments(startupPath), kLadroWaitMs);
 }
 
 bool LaunchMestra(const std::vector<GraphFileEntry>& files) {
-    if (files.empty()) {
-        const auto r = start(kMestraName, MestraArguments());
-        if (!started(r)) return false;
-        waitAfterStart(kMestraWaitMs);
-        return true;
-    }
+    if (files.empty()) return startAndWait(kMestraName, MestraArguments(), kMestraWaitMs);
     const QString graphClass = LoadResString(2609);
     bool append = false;
     bool last = false;
@@ -198,9 +210,7 @@
         if (qx::sync::terminationRequested()) break;
         if (graphWindow)
             append = qx::ui::messageBox(LoadResString(32801), qx::ui::MB_YESNO, 32801) == qx::ui::IDYES;
-        const auto r = start(kMestraName, MestraArguments(append, file.path));
-        last = started(r);
-        if (last) waitAfterStart(kMestraWaitMs);
+        last = startAndWait(kMestraName, MestraArguments(append, file.path), kMestraWaitMs);
         if (qx::sync::terminationRequested()) break;
     }
     return last;
